Turning a page into black and white and then despeckling it takes far more working memory than the page itself. BinarizeDocument keeps ten full-size intermediate planes alive until it returns. RemoveSmallSpots records every pixel of a dark component, so a black scanner border or a solid dark area costs many bytes per pixel, although such a component is kept anyway. Please cut the working memory of BinarizeDocument, and that of RemoveSmallSpots on pages with large dark areas. The resulting pixels, return values and signatures must stay exactly as they are, because the page output depends on them.

The two functions belong together because they run back to back. Both app/ImageOutput.cpp and twain/PagePipeline.cpp call BinarizeDocument on a page and pass the result to RemoveSmallSpots. What matters for a large scan is therefore the working memory of both steps, and each of them wastes some for its own reason.

In BinarizeDocument the cause is the way the decision is put together. The code builds backgroundLimit and byBackground, then smooth, highest, lowest, range and contrasty, then weightedRange, localLimit and byLocal. That makes ten planes with one byte per pixel, all declared in the same scope and all alive when result is computed from them. For a 2592 x 1944 page one plane is 5,038,848 bytes, so these ten come to about 50 MB before result and the temporaries of the mask expression.

Three of those planes exist only because the code makes two complete comparisons and picks between them afterwards. The final expression takes byLocal where contrasty is set and byBackground where it is not. Both masks compare the same input with a limit using CMP_GT, so I can choose the limit first and compare once. The outcome for each pixel is the same, because exactly one of the two limits applies to it in either version.

So I keep a single plane called limit. It starts as the upscaled background minus inkDepth, which is the present backgroundLimit computed in place. Later the local limit is written over it with cv::subtract and contrasty as the operation mask. A masked subtract writes only where the mask is nonzero, and limit already has the right size and type, so it is not reallocated and the background limit survives everywhere else.

The blurred copy can be reused as well. After the dilation into highest, smooth is needed only for the erosion, and cv::erode supports in-place operation. The local minimum therefore replaces the blurred values, and the range replaces the minimum. Once contrasty has been derived from the range, the weighted range can overwrite the range too. That leaves limit, the shared buffer, highest and contrasty, which are four planes instead of ten before result is created.

I replace addWeighted with cv::subtract for the range. With factors 1.0 and -1.0 and offset 0.0, addWeighted computes highest minus lowest. The maximum and the minimum are taken over the same window, so the difference is never negative and both calls give the same 8-bit value. The order matters, though: contrasty has to be computed before convertTo scales the range, or Otsu would see weighted values.

Take a pixel near a stroke with local maximum 200, local minimum 60 and weight 0.5. Today weightedRange is 70 and localLimit is 130, so an input of 150 gives 255 in byLocal, and contrasty passes it through. In the new code the masked subtract stores 130 in limit and the single comparison of 150 with 130 gives 255. In a flat area with background 240 and inkDepth 40, limit stays at 200, so an input of 210 is paper in both versions.

RemoveSmallSpots has a different problem. It pushes each dark pixel onto stack and also appends it to component, and it needs a visited plane of the image's size. A cv::Point is 8 bytes, so a fully dark 2592 x 1944 page puts about 40 MB into component alone. All of that is gathered only to find that the component is not smaller than maxPixels and to leave it untouched.

The smallest remedy would be to stop recording points once component reaches maxPixels. That bounds component, but the fill still has to visit the rest of the area, so stack can still grow large and visited remains. Labelling through OpenCV's connected components is another option, but it needs a label plane that is normally four bytes per pixel, which works against the goal. I prefer horizontal dark runs, because a solid area then costs one entry per row however wide it is.

Each DarkRun stores its row, its column span, a parent index and a pixel count. The runs of a row are appended from left to right and joined with the runs of the row above in a union-find structure, where the root carries the size of the component. With five ints a run takes 20 bytes, so the fully dark page above needs 1944 runs, or about 39 KB plus spare vector capacity. There is a price: a page of alternating dark and light columns has 1296 runs in each row, about 50 MB in total, which is more than the flood fill needs for it. I accept this because large dark areas are the case that hurts, and scanned text is probably nowhere near that pattern.

The delicate part is 8-connectivity. The end column to is exclusive, so two runs in neighbouring rows touch, diagonals included, when each one's from is at most the other's to. Using a strict comparison there would silently turn this into 4-connectivity. When walking the two rows together, I advance past the run that ends first. This is safe because the next run in the other row starts at least one light pixel after its predecessor's end, and so cannot touch the run being left behind.

A small example is a first row with dark pixels in columns 0 and 2 and a second row with a dark pixel in column 1. The flood fill reaches all three through the diagonals and component has size 3. In the new code the runs are [0, 1), [2, 3) and [1, 2), both upper runs join the lower one, and the root ends with pixels equal to 3. With maxPixels 4 the spot is whitened, and with maxPixels 3 it stays, in both versions.

Whitening moves to a second loop after all rows have been read, because a component's size is final only then. This does not alter the result: whitening one component cannot change another, since two components never touch. It also means that the list of runs is complete before the first pixel is written, so a failed allocation can no longer leave the image half cleaned. The type check and the early return for maxPixels below 1 stay in front, and an image without rows still gives true.

The tests should pin the equivalence rather than the memory. For despeckling I would use the diagonal example at sizes 3 and 4, a U shape whose two arms meet only in the last row, and spots that touch the left and right edges. A comparison with a plain flood fill on random images would cover the joining well. For binarisation, a page with strokes on an uneven background, compared pixel by pixel with the two-mask formula, exercises both limits; a morphSize of 1 is worth adding because the range is then zero everywhere. The comment at the top that describes RemoveSmallSpots as a flood fill also has to change.

@@ -3,7 +3,8 @@
  * its inputs first and gives false or an empty result on bad ones. NormalizeBrightness and
  * BinarizeDocument measure on shrunk grey copies and apply the result at full size. BlendAtCorner
  * turns a position into an offset for BlendAt, which clips the overlay to the destination and
- * mixes by percentage. RemoveSmallSpots flood-fills dark components in place.
+ * mixes by percentage. RemoveSmallSpots collects the dark runs of each row, joins the ones that
+ * touch into components and whitens the small components in place.
  */
 #include "imaging/ImageEnhancement.h"
 
@@ -60,6 +61,65 @@
   // The mask is indexed in overlay coordinates, so its size must match the overlay, not the
   // destination.
   return mask.empty() || (mask.type() == CV_8UC1 && mask.size() == overlay.size());
+}
+
+// A horizontal stretch of dark pixels: columns from to to - 1 of one row. parent is the index of
+// another run of the same component, or the run's own index when it is the root. Only in a root is
+// pixels the size of the whole component.
+struct DarkRun {
+  int row, from, to;
+  int parent;
+  int pixels;
+};
+
+// Appends the dark runs of one row from left to right, each as a component of its own.
+void AppendDarkRuns(const cv::Mat& image, int row, std::vector<DarkRun>& runs) {
+  const unsigned char* line = image.ptr<unsigned char>(row);
+  int col = 0;
+  while (col < image.cols) {
+    if (!vq::IsDark(line[col])) {
+      ++col;
+      continue;
+    }
+    const int from = col;
+    while (col < image.cols && vq::IsDark(line[col])) ++col;
+    runs.push_back({row, from, col, static_cast<int>(runs.size()), col - from});
+  }
+}
+
+// The root of the run's component. The path is shortened on the way, which keeps later calls fast.
+int RootOf(std::vector<DarkRun>& runs, int index) {
+  while (runs[index].parent != index) {
+    runs[index].parent = runs[runs[index].parent].parent;
+    index = runs[index].parent;
+  }
+  return index;
+}
+
+// Makes one component of the two that the runs belong to; the larger one keeps its root.
+void JoinRuns(std::vector<DarkRun>& runs, int first, int second) {
+  first = RootOf(runs, first);
+  second = RootOf(runs, second);
+  if (first == second) return;
+  if (runs[first].pixels < runs[second].pixels) std::swap(first, second);
+  runs[second].parent = first;
+  runs[first].pixels += runs[second].pixels;
+}
+
+// Joins the touching runs of two neighbouring rows. The upper row's runs are above..below - 1, the
+// lower row's are below..the end of the list.
+void JoinRows(std::vector<DarkRun>& runs, int above, int below) {
+  const int aboveEnd = below, belowEnd = static_cast<int>(runs.size());
+  while (above < aboveEnd && below < belowEnd) {
+    // to is exclusive, so equality means contact at a corner: columns 0..1 touch a run from 2.
+    if (runs[above].from <= runs[below].to && runs[below].from <= runs[above].to) JoinRuns(runs, above, below);
+    // The run that ends first cannot reach the next run of the other row.
+    if (runs[above].to < runs[below].to) {
+      ++above;
+    } else {
+      ++below;
+    }
+  }
 }
 
 }  // namespace
@@ -134,29 +194,33 @@
     // as paper here when it is brighter than the upscaled background minus that depth; the
     // subtraction saturates at 0.
     const int inkDepth = static_cast<int>(cv::threshold(difference, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
-    cv::Mat backgroundLimit, byBackground;
-    cv::subtract(ScaledTo(smallBackground, input.size()), cv::Scalar(inkDepth), backgroundLimit);
-    cv::compare(input, backgroundLimit, byBackground, cv::CMP_GT);
+    // limit is the level each pixel is compared with at the end. It starts as the background limit
+    // everywhere; the local limit replaces it around strokes further down.
+    cv::Mat limit = ScaledTo(smallBackground, input.size());
+    cv::subtract(limit, cv::Scalar(inkDepth), limit);
     // Local range around strokes and the local threshold inside it.
-    cv::Mat smooth, highest, lowest, range, contrasty;
+    cv::Mat smooth, highest, contrasty;
     cv::GaussianBlur(input, smooth, cv::Size(5, 5), 0);
     const int side = std::max(1, morphSize);
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
     cv::dilate(smooth, highest, kernel);
-    cv::erode(smooth, lowest, kernel);
-    cv::addWeighted(highest, 1.0, lowest, -1.0, 0.0, range);
+    // The blurred copy is not needed any more, so the local minimum and then the range reuse its
+    // memory: range and smooth share their pixels.
+    cv::erode(smooth, smooth, kernel);
+    cv::Mat range = smooth;
+    cv::subtract(highest, smooth, range);
     // range is the local maximum minus the local minimum over side x side pixels, and Otsu on it
     // marks the high-contrast areas around strokes.
     cv::threshold(range, contrasty, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::Mat weightedRange, localLimit, byLocal;
-    range.convertTo(weightedRange, CV_8U, weight);
+    // contrasty is done, so the weighted range may overwrite the range.
+    range.convertTo(range, CV_8U, weight);
     // With local maximum 200, minimum 60 and weight 0.5, the limit is 200 - 70 = 130, so a pixel
     // of 150 is paper and one of 100 is ink.
-    cv::subtract(highest, weightedRange, localLimit);
-    cv::compare(input, localLimit, byLocal, cv::CMP_GT);
-    // The result is 255 for paper and 0 for ink. High-contrast pixels use the local test, all
-    // others the background test.
-    cv::Mat result = (contrasty & byLocal) | (byBackground & ~contrasty);
+    // The mask confines the writing to high-contrast pixels; the others keep the background limit.
+    cv::subtract(highest, range, limit, contrasty);
+    // The result is 255 for paper and 0 for ink.
+    cv::Mat result;
+    cv::compare(input, limit, result, cv::CMP_GT);
     return result;
   });
 }
@@ -181,37 +245,21 @@
   if (image.type() != CV_8UC1) return false;
   // No component can have fewer than 0 pixels, so nothing would change.
   if (maxPixels < 1) return true;
-  cv::Mat visited = cv::Mat::zeros(image.size(), CV_8UC1);
-  std::vector<cv::Point> stack, component;
+  // Runs instead of pixels: a solid dark area costs one entry per row, however wide it is.
+  std::vector<DarkRun> runs;
+  int above = 0;
   for (int row = 0; row < image.rows; ++row) {
-    for (int col = 0; col < image.cols; ++col) {
-      if (!vq::IsDark(image.at<unsigned char>(row, col)) || visited.at<unsigned char>(row, col) != 0) continue;
-      component.clear();
-      // Pixels are marked when pushed rather than when popped, so each one enters the stack and
-      // the component only once. Neighbours are the 8 pixels around each pixel.
-      visited.at<unsigned char>(row, col) = 255;
-      stack.push_back({col, row});
-      component.push_back({col, row});
-      while (!stack.empty()) {
-        const cv::Point p = stack.back();
-        stack.pop_back();
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const cv::Point n(p.x + dx, p.y + dy);
-            if ((dx == 0 && dy == 0) || n.x < 0 || n.y < 0 || n.x >= image.cols || n.y >= image.rows) continue;
-            if (!vq::IsDark(image.at<unsigned char>(n)) || visited.at<unsigned char>(n) != 0) continue;
-            visited.at<unsigned char>(n) = 255;
-            stack.push_back(n);
-            component.push_back(n);
-          }
-        }
-      }
-      // Only components strictly smaller than maxPixels are whitened: with 5, a 4-pixel spot is
-      // removed and a 5-pixel one stays.
-      if (static_cast<int>(component.size()) < maxPixels) {
-        for (const cv::Point& p : component) image.at<unsigned char>(p) = 255;
-      }
-    }
+    const int below = static_cast<int>(runs.size());
+    AppendDarkRuns(image, row, runs);
+    JoinRows(runs, above, below);
+    above = below;
+  }
+  // Component sizes are final only after the last row. Only components strictly smaller than
+  // maxPixels are whitened: with 5, a 4-pixel spot is removed and a 5-pixel one stays.
+  for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+    if (runs[RootOf(runs, i)].pixels >= maxPixels) continue;
+    unsigned char* line = image.ptr<unsigned char>(runs[i].row);
+    std::fill(line + runs[i].from, line + runs[i].to, static_cast<unsigned char>(255));
   }
   return true;
 }
